The initial-stress matrix of the three-node fibre beam says nothing when it goes wrong. If a station cannot be set up, the whole matrix is dropped. Cells that fail are passed over, and stresses that are not finite flow straight into the stiffness. Someone chasing poor convergence cannot tell any of this from a healthy element. In checked builds (TAMOS_CHECKED), please report these cases on stderr, with enough detail to find the station and the first cell or term concerned. The computed matrix must stay the same, and release builds must stay silent.

There are two silent exits in qbkgeo. When qbstation returns anything but 0 the function returns at once, and when qbcell returns false the cell loop goes on to the next cell. Neither status reaches anyone: the qbstation value is compared and forgotten, and jac is filled in for the caller but is not read on the failing path. The function returns void, so its caller cannot learn of either case from it.

The first exit costs more than it seems to. The matrix ks only receives terms in the final loop, after both stations have been summed. If station 1 is sound and station 2 fails, the sums of station 1 are therefore lost as well, and the element contributes no initial-stress term at all. A message that only said "station 2 failed" would mislead, so it also has to say that no term is added.

The third case is a value that is not finite. The three stresses in sig are read from the state row r and used without a check. One NaN there enters the sums of its station and finally ks, where nothing ties it to a cell any more. A non-finite value elsewhere in the skyline or the solution would then be the first visible sign, a long way from the cause.

I want these reports in checked builds only. The Span and Mat accessors already tie their bound checks to TAMOS_CHECKED and cost nothing in release, so the same macro is the natural switch here. A constant kGeoReport, set once from the macro, keeps the preprocessor out of the loops. The code behind it is also still compiled in every build, so it cannot rot unnoticed, and the optimiser can drop the guarded branches in release.

The alternative is to return a status or to take a fault collector. That would change the signature that other code relies on, and it would turn a tolerated condition into an error. Whether a skipped cell should end the pass is a separate question. The stiffness and force kernels probably meet the same geometry and judge it themselves, but that still has to be checked. Here I only make the condition visible.

Printing one line per failing cell would be useless, because a section can hold many cells and a badly distorted element can lose all of them in every pass. I therefore collect each kind of cell fault in a CellTally, which counts the cells and keeps the record, state row and jac of the first one. After the cells of a station are summed, reportCells writes at most one line for each kind, and nothing when the count is 0.

The count needs something to be compared with, so seen counts the cells that reach qbcell at the station. "1 of 20" points to a local problem, while "20 of 20" means the station adds nothing. The stress check comes after qbcell succeeds, so a cell that is left out is not also counted for its stresses, which never enter the sums in that case.

Take row0 = 40, one record with fr.c0 = 0 and 20 cells, and suppose that qbcell rejects cell 3 at station 2 with jac = 1. The state row is 40 + 2 * 2 + 2 = 46. Today the loop continues and nothing is printed. With the reports, a checked build prints "qbkgeo: row0 40, station 2: 1 of 20 cells left out by qbcell; first: record 1, row 46, jac 1". The sums are the same in both cases, because the cell is still skipped.

Now suppose that the same cell passes qbcell but its axial stress is NaN. Today the NaN is summed without a word. The new line names row 46 under "with stresses not finite", and a second line from reportTerms says how many of the 81 terms of df are not finite and gives the first one. The NaN still goes into ks as before. Replacing it with zero would hide the fault and change results, which is not wanted.

The check on df is not redundant beside the stress check. The frame rates and the cell weight can also produce a non-finite number while every stress is fine, for example through a division by a vanishing length. In that case only the df line appears, and the absence of a stress line already tells the reader to look at the geometry. I number the force and the translation from 1 to 9, since that is how df is indexed.

The element's user id is not available here, so row0 serves as the identifier. It is the offset from which the state rows of the element are counted. A stiffness pass may share its elements out to helper threads, so each report is a single fprintf call. The stream is locked for the duration of one call, which keeps a line whole, although the order of lines from different elements is not fixed.

A test in a checked build should pin down three things: a failing station prints one line and leaves ks untouched, a rejected cell is counted with the right row, and a NaN stress is reported both for its cell and for df. A sound element should print nothing, and its ks should match the release result as closely as the two builds normally agree. Any existing test that compares the stderr of a checked build on a degenerate beam would see new lines, so that is worth a look.

@@ -12,6 +12,7 @@
 // term s(:, 3a + 1) r^T to J. Hence d gx = -W gx - g_a (r . gx), d det / det = r . g_a, and the
 // forces move by dR f_loc + R d f_loc.
 #include <cmath>
+#include <cstdio>
 
 #include "element/element.hpp"
 
@@ -65,6 +66,56 @@
   return wr;
 }
 
+// Whether qbkgeo reports on stderr what it leaves out and what is not finite: in checked builds
+// only, like the bound checks of the slices. The reports change no result.
+#ifdef TAMOS_CHECKED
+constexpr bool kGeoReport = true;
+#else
+constexpr bool kGeoReport = false;
+#endif
+
+// The cells of one station that share a fault: their number, and the record, the state row and
+// the jac code of the first.
+struct CellTally {
+  std::int64_t count = 0, row = 0;
+  std::int32_t rec = 0, jac = 0;
+
+  void note(std::int32_t cellRec, std::int64_t cellRow, std::int32_t cellJac) {
+    if (count++ > 0) return;
+    rec = cellRec;
+    row = cellRow;
+    jac = cellJac;
+  }
+};
+
+// One line for the tally of station ip, of the `seen` cells tried there; none when it is empty.
+// A single call per line keeps the lines of several threads whole.
+void reportCells(const char *what, const CellTally &tally, std::int64_t seen, std::int64_t row0,
+                 int ip) {
+  if (tally.count == 0) return;
+  std::fprintf(stderr,
+               "qbkgeo: row0 %lld, station %d: %lld of %lld cells %s; first: record %d, row %lld, "
+               "jac %d\n",
+               static_cast<long long>(row0), ip, static_cast<long long>(tally.count),
+               static_cast<long long>(seen), what, static_cast<int>(tally.rec),
+               static_cast<long long>(tally.row), static_cast<int>(tally.jac));
+}
+
+// One line when terms of df are not finite, with the first of them; none otherwise.
+void reportTerms(const Mat<9, 9> &df, std::int64_t row0) {
+  int count = 0, force = 0, trans = 0;
+  for (int j = 1; j <= 9; ++j)
+    for (int i = 1; i <= 9; ++i)
+      if (!std::isfinite(df(i, j)) && count++ == 0) {
+        force = i;
+        trans = j;
+      }
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "qbkgeo: row0 %lld: %d of 81 terms not finite; first: force %d, translation %d\n",
+               static_cast<long long>(row0), count, force, trans);
+}
+
 // The force rows of B^T sig at the gradients gx: node k's three values at f[3k .. 3k + 2]; ry, rz
 // the square roots of the shear factors across y and z.
 void forceRows(double (&f)[9], const double (&gx)[9], const double (&sig)[3], double ry,
@@ -90,13 +141,20 @@
   for (int ip = 1; ip <= 2; ++ip) {
     const double xi = rule.xi[ip - 1], wgt = rule.w[ip - 1];
     QbStation st;
-    if (qbstation(st, q, xi, bh) != 0) return;
+    if (const auto status = qbstation(st, q, xi, bh); status != 0) {
+      if (kGeoReport)
+        std::fprintf(stderr, "qbkgeo: row0 %lld, station %d: qbstation gives %d, no term added\n",
+                     static_cast<long long>(row0), ip, static_cast<int>(status));
+      return;
+    }
     double n[3], dn[3];
     shpq3(n, dn, xi);
     const Mat<3, 3> wr[3] = {frameRate(st, q, xi, 1), frameRate(st, q, xi, 2),
                              frameRate(st, q, xi, 3)};
     double floc[9] = {};
     Mat<9, 9> dfl;
+    CellTally left, badStress; // cells that qbcell rejects; cells summed with a stress not finite
+    std::int64_t seen = 0;     // cells given to qbcell
 
     for (std::int32_t rec = 1; rec <= nrec; ++rec) {
       const FibreRecord fr = fibreRecord(t, rec);
@@ -108,7 +166,14 @@
         const double sig[3] = {sgc(CellComp::Axial), sgc(CellComp::ShearY), sgc(CellComp::ShearZ)};
         QbCell pt;
         std::int32_t jac = 0;
-        if (!qbcell(pt, st, xi, cell.y(), cell.z(), bw, bh, jac)) continue;
+        ++seen;
+        if (!qbcell(pt, st, xi, cell.y(), cell.z(), bw, bh, jac)) {
+          left.note(rec, r, jac);
+          continue;
+        }
+        if (kGeoReport &&
+            !(std::isfinite(sig[0]) && std::isfinite(sig[1]) && std::isfinite(sig[2])))
+          badStress.note(rec, r, jac);
         const double w = 4 * cell.area() / (bw * bh) * wgt * pt.det;
 
         double g[9], f[9];
@@ -135,6 +200,11 @@
       }
     }
 
+    if (kGeoReport) {
+      reportCells("left out by qbcell", left, seen, row0, ip);
+      reportCells("with stresses not finite", badStress, seen, row0, ip);
+    }
+
     // f = R f_loc node by node: dR = R W turns f_loc, R turns its rate.
     for (int j = 0; j < 9; ++j) {
       const Mat<3, 3> &wj = wr[j % 3];
@@ -150,6 +220,8 @@
     }
   }
 
+  if (kGeoReport) reportTerms(df, row0);
+
   // The symmetric part of the forces against the translations.
   auto dof = [](int j) { return 6 * (j / 3) + j % 3 + 1; };
   for (int i = 0; i < 9; ++i)
